Finish does not always tell the truth about a recording, and a failed write can leave the file ending in half a line. An error from closing the file is lost. When redaction throws, the exception escapes Finish, and a second call then reports success although no events were written. A recording that could not be completed should end at its last whole line wherever the file can be cut back, and say so in the reason where it cannot. Finish should return false with the reason when writing, redacting or closing fails, and repeat that answer on later calls.

Finish is the one place where whoever made a recording learns whether the file is good. Its answer is only writeError, and today a failed WriteAll inside Write is all that sets writeError. Two other things can go wrong at the end of a recording, namely the redaction and the close, and neither reaches that string. A failed write is reported, but it can leave the file in a poor state.

I start with the failed write. WriteAll returns false when not every byte went out, which does not mean that no byte went out. On a full disk the kernel can accept the first part of a buffer and refuse the rest. Write then stores the error and stops writing, so the accepted part stays as the last line of the file. The parser counts a line cut short as a problem, so the damage shows up again each time the recording is read.

Take a direct recording whose file holds 1000 bytes, and an event line of 120 bytes of which 70 are accepted. Under the present code the file ends at 1070 bytes, with 70 characters of broken JSON at the end. It should go back to 1000 bytes, where the previous line ends. The error text does not need to change in this case, because the recording is still incomplete.

The redacted case is different, since all held lines go out in one write. Suppose three lines of 100 bytes each, newline included, and 250 bytes accepted. Going back to the start of the write would throw away two good lines. The right cut is after the last newline among the accepted bytes. That newline has index 199, so the file should end at 200 bytes. Searching backwards through the text from the last accepted byte covers both cases: when there is no newline in that part, the cut falls at the start of the write.

To find the accepted part I need the file offset before and after the write. WriteAll reports only success or failure, and changing its signature would reach beyond this file. A second write loop here that counts bytes would duplicate what WriteAll does about interrupted writes. An lseek with SEEK_CUR before each write gives the start, and another after a failure gives the end. The price is one small system call per line, which is acceptable next to the write itself. This relies on WriteAll advancing the descriptor's offset, which it probably does through plain write calls; that is worth checking.

Some targets have no usable offset, such as a pipe, and ftruncate can fail too. In those cases I cannot promise a clean end, so the reason gets a short suffix saying that the last line may be cut short. If the offset has not moved, nothing went out, no truncation is needed, and the message stays exactly as it is today. The errno of the write has to be saved before the cleanup, because lseek and ftruncate can overwrite it and the caller must see the original cause.

After a failure, Write must keep refusing text. Cutting the torn line back could free enough space for a shorter line to fit, and the recording would then have a silent gap in the middle. The present rule that nothing is written once writeError is set therefore stays, and it becomes an early return with a comment that gives this reason.

The redaction failure is worse, because it ends in a wrong answer. Finish sets finished to true and holding to false, and then calls Redact on the whole held text. If Redact throws, for instance std::bad_alloc on a long recording, the exception leaves Finish before Write runs, and writeError is still empty. A second call finds finished set, skips the block and returns true, although none of the held lines reached the file. If the first call comes from the Recorder destructor, the exception leaves a destructor, which is noexcept by default, and the program terminates.

I catch std::exception around Redact alone and store a reason in writeError that includes what(). The lines variable stays empty, and Write puts nothing out because writeError is set, so the unredacted text never becomes a fallback. The held text is cleared and the file is closed as on the normal path. The first call then returns false with the redaction reason, and so does every later call. The visible change for a caller is that such a failure arrives as a false result and no longer as an exception.

The close is the last gap. file.Reset() returns void, so whatever close reports is gone. On network file systems and under quotas, close can be where a refused write first appears. FileDescriptor offers Release, which gives up ownership without closing, so Finish can take the descriptor and call close itself. The default closer is ::close, so the operation is the same, only with its result kept. I do not retry, because on Linux the descriptor is released even when close fails, and for the same reason EINTR does not count as a failure. A close error is stored only if writeError is empty, since the first cause is the more useful one. I leave fsync out: it would add a wait to every Finish, which is a separate decision.

Tests should pin down the cut first. A file size limit set with setrlimit, with SIGXFSZ ignored, forces a partial write on a regular file, both for a direct and for a redacted recording. The file should then end in a newline or be empty, Finish should return false with the write error, and a second Finish should return the same text. Writing to /dev/full should give the present message without the suffix, since the offset does not move there. The redaction and close failures are harder to provoke from outside, so the handling for them has to stay short enough to check by reading.

@@ -2,9 +2,10 @@
  * Writes the recording file. State opens and truncates the file, writes a header line first, then
  * writes each event as one JSON line stamped with microseconds since start and a per-thread label.
  * A mutex guards the file, the thread labels and the held text. While redacting, lines accumulate
- * in memory and pass through Redact once, at Finish. Finish can be called again: it closes the
- * file once and always reports the first write error. The Recorder's destructor calls Finish and
- * discards that error.
+ * in memory and pass through Redact once, at Finish. After a failed write the file is cut back to
+ * its last whole line where it allows that, and nothing more is written. Finish can be called
+ * again: it closes the file once and always reports the first error, be it from writing, redacting
+ * or closing. The Recorder's destructor calls Finish and discards that error.
  */
 #include "RecorderState.h"
 #include "WholeFile.h"
@@ -12,6 +13,7 @@
 #include <Recording/Recording.h>
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,46 @@
 #include <stdexcept>
 
 namespace tvo::Recording {
+
+namespace {
+
+std::string Failure(const char* done, int error) {
+    return std::string("the recording could not be ") + done + ": " + std::strerror(error);
+}
+
+// Cuts the file back to its last whole line after a write of text, begun at the offset before, has
+// failed. False when the file may still end in a part of a line.
+bool DropTornLine(int fd, off_t before, const std::string& text) {
+    const off_t after = ::lseek(fd, 0, SEEK_CUR);
+    if (before < 0 || after < 0) {
+        // A pipe or the like: what went out cannot be taken back.
+        return false;
+    }
+    if (after <= before) {
+        return true;
+    }
+    // The last newline among the bytes that went out ends the last whole line of text.
+    const auto written = static_cast<std::string::size_type>(after - before);
+    const auto newline = text.rfind('\n', written - 1);
+    const off_t end = newline == std::string::npos ? before : before + static_cast<off_t>(newline) + 1;
+    while (::ftruncate(fd, end) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes fd and returns 0 or the errno of the failure. Never tried again: Linux releases the
+// descriptor even when close fails, so an interrupted close counts as done.
+int Close(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) {
+        return 0;
+    }
+    return errno;
+}
+
+}  // namespace
 
 Recorder::State::State(const std::string& path, const RecorderOptions& options) : options(options) {
     // O_TRUNC replaces any existing file. A failed open throws, so no Recorder is built.
@@ -60,11 +102,21 @@
         held += text;
         return;
     }
+    // After the first failure nothing more is written: a later line that fits would hide a gap.
+    if (!writeError.empty()) {
+        return;
+    }
     // Each line goes out whole as it comes, so a road that dies leaves
     // everything before it readable.
-    if (writeError.empty() && !WriteAll(file.Get(), text)) {
-        // After the first failure nothing more is written, and that error is kept for Finish.
-        writeError = std::string("the recording could not be written: ") + std::strerror(errno);
+    const int fd = file.Get();
+    const off_t before = ::lseek(fd, 0, SEEK_CUR);
+    if (WriteAll(fd, text)) {
+        return;
+    }
+    // The error is kept for Finish, and taken before the clean-up can change errno.
+    writeError = Failure("written", errno);
+    if (!DropTornLine(fd, before, text)) {
+        writeError += "; its last line may be cut short";
     }
 }
 
@@ -94,10 +146,22 @@
             holding = false;
             // The held lines, header included, pass through Redact together and go out in one
             // write.
-            Write(Redact(held));
+            std::string lines;
+            try {
+                lines = Redact(held);
+            } catch (const std::exception& problem) {
+                // With writeError set, Write puts out nothing: the held text never goes out as it is.
+                writeError = std::string("the recording could not be redacted: ") + problem.what();
+            }
             held.clear();
+            Write(lines);
         }
-        file.Reset();
+        // Closed here and not by Reset, which would drop the result: a close can be the first to
+        // report that earlier writes were lost.
+        const int closeError = Close(file.Release());
+        if (closeError != 0 && writeError.empty()) {
+            writeError = Failure("closed", closeError);
+        }
     }
     error = writeError;
     return writeError.empty();
@@ -108,7 +172,7 @@
 
 Recorder::~Recorder() {
     std::string error;
-    // Any write error is discarded here. Call Finish first to see it.
+    // Any error from writing, redacting or closing is discarded here. Call Finish first to see it.
     state->Finish(error);
 }
 
